The format step tests only ever go backwards. They undo a series of format changes and check that the report is as it was, but they never redo, so a redo that restores the wrong state or the wrong order would pass unnoticed. Extend the fixed and the random test so that redoing the undone steps must bring back each state in turn, in cell texts and attributes.

Both tests end at the same point. The fixed test checks that five steps are on the undo list, calls UndoRedo(true) five times, compares the report with original and expects all counters to be 0. The random test calls UndoRedo(true) until UndoList() is empty and makes the same two comparisons. Neither calls UndoRedo(false). Yet the document records the state an undo replaces on its redo side, so every undo here builds a redo step that no check in these lines looks at.

The simplest addition would be one copy of the final report, compared after everything is redone. I prefer to keep the report as it stands before each undo, because a single comparison at the end can miss a step that restores the wrong values when a later step overwrites them. These copies come out newest first, and redo has to pass through the same states oldest first, so taking them from the back of a vector gives the expected state after each redo. The existing undo loops can gather the copies, so the code that makes the steps stays as it is. CQvbbData is a plain value with deep copies, which makes this safe.

Take a run that records two steps and moves the report from S0 to S1 to S2. Today the two undos lead back to S0, the comparison with original passes and the run is over. With the new checks, states holds S2 and then S1 once the undos are done. The first redo must give S1 and the second S2. If redo did nothing at all, today's test would still pass, while the new one would fail at the first redo, because the report would still be S0. In the fixed test the same fault would show up with all five states left.

The fixed test also takes a copy of the counters before undoing. Undo brings them to 0, and redo should count the same kinds up again, so the array has to equal that copy afterwards. The sizes of both lists are checked there too: five redo steps after the undos, then an empty redo list and five undo steps. In the random test I undo everything once more after the redo, since those undo steps are recorded by redo and not by the format commands. The report must then equal original again.

A random run in which no choice changes anything leaves made empty every time, so states stays empty, the loops do nothing and the comparisons hold trivially. The redo side has to hold as many steps as one run undoes; a run probably pushes no more than the undo list keeps, so this should hold, and the final check for an empty redo list catches leftovers. The extra copies and replays make each run somewhat slower, which should be acceptable for grids as small as these probably are. The failure messages give the run and the number of states left, so a failing redo can be located.

@@ -98,11 +98,27 @@
 
   EXPECT_EQ(doc.UndoList().size(), 5u);
   EXPECT_TRUE(doc.IsModified());
-  for (int i = 0; i < 5; ++i) doc.UndoRedo(true);
+  const auto counted = doc.counters;
+  std::vector<CQvbbData> states;  // the report before each undo, the newest state first
+  for (int i = 0; i < 5; ++i) {
+    states.push_back(doc.report);
+    doc.UndoRedo(true);
+  }
   EXPECT_TRUE(doc.report.SameAttributes(original));
   EXPECT_TRUE(doc.report.SameCells(original));
   // Undoing the five steps also brings the change counters back to zero, not just the report.
   for (int c : doc.counters) EXPECT_EQ(c, 0);
+
+  // Redo goes through the same states the other way, so they are taken from the back.
+  EXPECT_EQ(doc.RedoList().size(), 5u);
+  for (; !states.empty(); states.pop_back()) {
+    doc.UndoRedo(false);
+    EXPECT_TRUE(doc.report.SameAttributes(states.back())) << states.size() << " states left";
+    EXPECT_TRUE(doc.report.SameCells(states.back())) << states.size() << " states left";
+  }
+  EXPECT_TRUE(doc.RedoList().empty());
+  EXPECT_EQ(doc.UndoList().size(), 5u);
+  EXPECT_EQ(doc.counters, counted);
 }
 
 // Random presets, alignments, fonts and formats on random selections; undoing every step
@@ -162,9 +178,23 @@
       // A choice that changed nothing leaves made empty, and nothing is pushed for it.
       if (made) doc.PushUndo(std::move(*made), takePosition, true, true);
     }
-    while (!doc.UndoList().empty()) doc.UndoRedo(true);
+    std::vector<CQvbbData> states;  // the report before each undo, the newest state first
+    while (!doc.UndoList().empty()) {
+      states.push_back(r);
+      doc.UndoRedo(true);
+    }
     ASSERT_TRUE(r.SameAttributes(original)) << "run " << runs;
     ASSERT_TRUE(r.SameCells(original)) << "run " << runs;
+    for (; !states.empty(); states.pop_back()) {
+      doc.UndoRedo(false);
+      ASSERT_TRUE(r.SameAttributes(states.back())) << "run " << runs << ", " << states.size() << " states left";
+      ASSERT_TRUE(r.SameCells(states.back())) << "run " << runs << ", " << states.size() << " states left";
+    }
+    ASSERT_TRUE(doc.RedoList().empty()) << "run " << runs;
+    // The undo steps are now the ones that redo recorded; they must lead back as well.
+    while (!doc.UndoList().empty()) doc.UndoRedo(true);
+    ASSERT_TRUE(r.SameAttributes(original)) << "run " << runs << " after redo";
+    ASSERT_TRUE(r.SameCells(original)) << "run " << runs << " after redo";
   }
 }
 
